The tests of InvalidTexts past its limits only ever pass the limit on the number of texts. No test reaches the limit on their bytes, kMostTextBytes, and past the limit only the count of the first text on top is checked. Please cover both limits with the same expectations: the full top five, that what is held stays within both limits, that held texts and one-digit texts go on being counted, and that another field's new texts are left out of its own tally. Otherwise a wrong count or an unbounded table could go unnoticed.

InvalidTexts documents two bounds on what it holds: at most kMostTexts texts, and at most kMostTextBytes bytes in all. Once either is reached, a text not yet held is counted only as left out, and topIsExact says whether the texts left out could matter. The test that goes past a limit builds kMostTexts + 2000 short records, each with a setting of its own, "s0", "s1" and so on. That floods the number of texts and nothing else.

The numbers show how far the other bound is from being reached. kMostTexts is 65536, so the largest index is 67535 and the longest text, "s67535", has 6 bytes. All the texts together stay below 67536 times 6, which is 405216 bytes, while kMostTextBytes is 8388608. If the check on bytes were missing or compared the wrong quantity, this test would still pass.

The second weakness is in what the test asserts. It takes the top five of the setting tally, checks that there are five of them, and compares only top.front().count with firstCount. Neither the texts nor their first lines are compared, and the other four counts are never looked at. Past a limit these are exactly the values a reader of the summary relies on.

For the byte limit I want a second flood that keeps the shape of the first, so that the expectations already in the table hold for both. The useful property of the present flood is that about 2000 texts are left out. If the second one also leaves out about 2000, each row's exact flag stays right without a second table. So I size it as the number of texts that fill the byte limit, plus the same 2000.

Texts of 4096 bytes fit that well. 8388608 / 4096 is 2048, so the flood has 4048 texts, about 16.6 million bytes of content, which a test can build without trouble. 4048 is also far below kMostTexts, so this flood passes the limit on bytes alone. I pin that relation with a static_assert, because a later change of either constant could otherwise turn the second flood into a slower copy of the first.

Each long text is the short one padded with dots. A dot is not a digit, so "s1" padded never equals "s10" padded, and all the texts stay different. The length brings a second benefit: InvalidTexts counts texts of up to 7 bytes through a small table of recent texts, and longer ones go past it. The long flood therefore probably exercises a different path to the limit as well.

I could loop over the two floods inside the test, but that would push the body one level deeper, and every further test would need the same loop. A value-parameterised fixture suits this better. The body keeps its shape, GetParam() gives the flood, and a failure names the limit in the test's own name. Instantiating it under the prefix InvalidTexts keeps these tests matched by a filter that starts with that name. The old test name goes, but every check it makes is kept or made stricter.

In the table test I compare the whole top five. When the frequent texts come first, they are written in turns, A to E, one a record, so their first lines are 1 to 5. Otherwise the five on top are the first five texts of the flood, each with count 1 and also on lines 1 to 5. One loop builds both lists. The field firstCount then describes all five texts, so I rename it eachCount.

Take a row with frequentTimes 2100 and frequentFirst true. The present lines accept any five texts whose first has count 2100; the other four could have the wrong count or the wrong line. The new lines ask for ("A", 2100, 1) through ("E", 2100, 5). With the long flood, A to E take 5 bytes, so 2047 texts of 4096 bytes still fit and 2001 are left out. That is fewer than 2100, so the answer must be exact there too, as with the short flood.

A second test checks the bounds themselves. It reads a flood alone and asks for as many texts as the flood has. Fewer must come back, no more than kMostTexts, and their sizes must add up to no more than kMostTextBytes. The texts held must also be the first ones of the file, in order, each with count 1 and its own line. I do not demand exactly 2048 texts of the long flood, because the documentation promises a maximum and not that the last byte is used.

A third test looks at what happens after the limit. The first text of the flood returns three times and must end with count 4 and first line 1, because texts held go on being counted exactly. A one-digit setting, "5", appears twice only after the limit and must still be listed with count 2, since digits are never limited. Even so, the top two of the setting tally are not exact, because far more texts than 2 are left out.

The same records show that the limits cover the whole file while the texts left out are counted per tally. A phase of "7" met after the limit is listed, but "late", written four times, is not. I repeat it four times on purpose: four left out clearly outnumber the count of 2 for "7", so topIsExact must be false however a tie is treated. The mhls tally, which sees no invalid value, stays empty and exact.

This makes one existing comment misleading. It says that the tallies of other fields are not touched by the limit, yet a new phase text after the limit is left out. The assertion under it is right only because those records hold no phase at all, so I reword the comment to say that. The assertion itself stays.

There should also be a counterpart well below the limits. The test in which texts take turns already compares every setting it writes, so I add one check there: nothing is left out, so topIsExact must be true even for a top larger than the number of texts met. A version that returned false merely because fewer than n texts exist would fail it. Everything here rests on the documented behaviour of InvalidTexts, so no code outside the tests has to change.

@@ -80,6 +80,34 @@
   }
   return ranked;
 }
+
+/// Records whose setting is a text of its own, more of them than InvalidTexts holds: they pass
+/// one of its limits, by their number or by their bytes.
+struct Flood {
+  const char* limit;  // the one it passes
+  std::size_t texts;
+  std::size_t size;  // the bytes of each text, unless its number needs more
+
+  [[nodiscard]] std::string text(std::size_t i) const {
+    std::string padded = "s" + std::to_string(i);
+    if (padded.size() < size) padded.resize(size, '.');
+    return padded;
+  }
+  [[nodiscard]] std::string records() const {
+    std::string content;
+    for (std::size_t i = 0; i < texts; ++i) content += "1," + text(i) + "\n";
+    return content;
+  }
+};
+
+constexpr std::size_t kPastLimit = 2000;  // about as many texts are left out of either flood
+constexpr std::size_t kLongText = 4096;
+constexpr Flood kFloods[] = {
+    {"Texts", InvalidTexts::kMostTexts + kPastLimit, 0},
+    {"Bytes", InvalidTexts::kMostTextBytes / kLongText + kPastLimit, kLongText},
+};
+static_assert(InvalidTexts::kMostTextBytes / kLongText + kPastLimit < InvalidTexts::kMostTexts,
+              "the long texts must pass the limit on bytes alone");
 
 /// Restores the reader's own choice of scan when a test that chose one ends.
 struct ScanChoice {
@@ -146,6 +174,8 @@
   Texts settings;
   for (std::size_t i = 0; i < kTexts; ++i) settings.emplace_back("t" + std::to_string(i), kRounds, i + 1);
   EXPECT_EQ(listed(file->invalidTexts, InvalidTexts::tallyOf(field::setting)), settings);
+  // Below the limits nothing is left out: a top larger than the texts met is exact too.
+  EXPECT_TRUE(file->invalidTexts.topIsExact(InvalidTexts::tallyOf(field::setting), 10 * kTexts));
   Texts mhls;
   for (std::size_t i = 0; i < 7; ++i) mhls.emplace_back("m" + std::to_string(i), i < kTexts % 7 ? 143 : 142, kTexts + i + 1);
   EXPECT_EQ(listed(file->invalidTexts, InvalidTexts::tallyOf(field::mhls)), mhls);
@@ -163,13 +193,12 @@
   EXPECT_EQ(listed(file->invalidTexts, InvalidTexts::tallyOf(field::phase)), (Texts{{"x\"", 2, 2}}));
 }
 
-TEST(InvalidTexts, BeyondTheLimitOnTextsTheTopIsExactOnlyWhenNothingLeftOutCouldOutnumberIt) {
-  // Short records whose setting is a text of its own, far more of them than the texts held,
-  // with five frequent texts met before the limit is reached or only after it.
-  constexpr std::size_t kDistinct = InvalidTexts::kMostTexts + 2000;
-  const auto distinct = [](std::string& content) {
-    for (std::size_t i = 0; i < kDistinct; ++i) content += "1,s" + std::to_string(i) + "\n";
-  };
+/// Tests of files that pass a limit of InvalidTexts, once for each limit.
+class PastALimit : public ::testing::TestWithParam<Flood> {};
+
+TEST_P(PastALimit, TheTopIsExactOnlyWhenNothingLeftOutCouldOutnumberIt) {
+  // The flood, with five frequent texts met before the limit is reached or only after it.
+  const Flood& flood = GetParam();
   const auto frequent = [](std::string& content, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) {
       for (const char* text : {"A", "B", "C", "D", "E"}) content += std::string("1,") + text + "\n";
@@ -180,7 +209,7 @@
     std::size_t frequentTimes;
     bool frequentFirst;
     bool exact;
-    std::uint64_t firstCount;
+    std::uint64_t eachCount;  // of each of the five texts on top
   };
   const Case cases[] = {
       {"every text once", 0, false, false, 1},
@@ -193,18 +222,63 @@
     SCOPED_TRACE(c.name);
     std::string content;
     if (c.frequentFirst) frequent(content, c.frequentTimes);
-    distinct(content);
+    content += flood.records();
     if (!c.frequentFirst) frequent(content, c.frequentTimes);
     const Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv");
     ASSERT_TRUE(file.ok());
-    const std::vector<InvalidTexts::Text> top = file->invalidTexts.top(setting, 5);
-    ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(top.front().count, c.firstCount);
+    // Of equal counts, the texts met first: those of the file's first five lines.
+    Texts wanted;
+    for (std::size_t i = 0; i < 5; ++i) {
+      wanted.emplace_back(c.frequentFirst ? std::string(1, "ABCDE"[i]) : flood.text(i), c.eachCount, i + 1);
+    }
+    EXPECT_EQ(listed(file->invalidTexts, setting, 5), wanted);
     EXPECT_EQ(file->invalidTexts.topIsExact(setting, 5), c.exact);
-    // The tallies of other fields are not touched by the limit.
+    // No record here holds a phase, so its tally leaves nothing out.
     EXPECT_TRUE(file->invalidTexts.topIsExact(InvalidTexts::tallyOf(field::phase), 5));
   }
 }
+
+TEST_P(PastALimit, TheTextsHeldAreTheFirstOnesWithinBothLimits) {
+  const Flood& flood = GetParam();
+  const Result<EpisodeFile> file = parseEpisodeFile(flood.records(), "in.csv");
+  ASSERT_TRUE(file.ok());
+  const Texts held = listed(file->invalidTexts, InvalidTexts::tallyOf(field::setting), flood.texts);
+  EXPECT_LT(held.size(), flood.texts);
+  EXPECT_LE(held.size(), InvalidTexts::kMostTexts);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], Texts::value_type(flood.text(i), 1, i + 1));
+    bytes += std::get<0>(held[i]).size();
+  }
+  EXPECT_LE(bytes, InvalidTexts::kMostTextBytes);
+}
+
+TEST_P(PastALimit, HeldTextsAndDigitsAreStillCountedAndNewTextsAreLeftOutOfTheirOwnTally) {
+  using test::EpisodeLine;
+  const Flood& flood = GetParam();
+  std::string content = flood.records();
+  for (int i = 0; i < 3; ++i) content += EpisodeLine().setting(flood.text(0)).text() + "\n";
+  for (int i = 0; i < 2; ++i) content += EpisodeLine().setting("5").phase("7").text() + "\n";
+  for (int i = 0; i < 4; ++i) content += EpisodeLine().phase("late").text() + "\n";
+  const Result<EpisodeFile> file = parseEpisodeFile(content, "in.csv");
+  ASSERT_TRUE(file.ok());
+  const InvalidTexts& texts = file->invalidTexts;
+
+  const std::size_t setting = InvalidTexts::tallyOf(field::setting);
+  EXPECT_EQ(listed(texts, setting, 2), (Texts{{flood.text(0), 4, 1}, {"5", 2, flood.texts + 4}}));
+  EXPECT_FALSE(texts.topIsExact(setting, 2));
+  // The limits are the whole file's: a phase met after them is left out, unless it is a digit.
+  const std::size_t phase = InvalidTexts::tallyOf(field::phase);
+  EXPECT_EQ(listed(texts, phase), (Texts{{"7", 2, flood.texts + 4}}));
+  EXPECT_FALSE(texts.topIsExact(phase, 1));
+  // A tally without invalid values leaves nothing out.
+  const std::size_t mhls = InvalidTexts::tallyOf(field::mhls);
+  EXPECT_EQ(listed(texts, mhls), Texts());
+  EXPECT_TRUE(texts.topIsExact(mhls, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidTexts, PastALimit, ::testing::ValuesIn(kFloods),
+                         [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.limit); });
 
 }  // namespace
 }  // namespace qelvo
